The simulated notebook models faults that no scenario line in this file can produce: an ACPI driver that answers crafted bytes, and an audio system whose endpoint enumeration fails. The driver also cannot start or stop misbehaving during a run. Please support `acpi answer BYTE...`, `acpi answer none`, `endpoint fail`, `endpoint none` and `set acpi ...` with the same words as `acpi`. Scenarios should also be able to check the outcome through `world.acpiRequests`, `world.acpiRequest[N]` (or `[last]`, as hex bytes), `world.audioInterfaces` and `world.volumeCallbacks`. Messages for malformed `acpi` and `endpoint` lines should mention the new forms; existing valid lines keep their meaning.

The `acpi` verb knows three states today. `CheckAcpi` accepts `absent`, `fail` or a level from 0 to 15, and the run half turns that one word into `present`, `failing` and, for a working device, `level`. `sim::AcpiDevice` has more to offer than that: `answerCrafted` and `answer` let the driver succeed and still hand back arbitrary bytes. Neither field is touched by the verb, so a scenario cannot check how the program copes with a driver that says yes and then talks nonsense.

The audio side has the same kind of gap. `sim::AudioEndpoints` carries `enumerationFails`, but the `endpoint` verb only ever appends an endpoint. It can make a single endpoint unreadable or impossible to activate, while the case where the list itself cannot be obtained is out of reach. That is a different failure for the program, because there is no endpoint left for it to fall back on.

The third gap is timing. `acpi` is a `VerbKind::World` verb, and a world line after the start begins a new run. The outside changes go through `set`, and `OutsideChange` covers brightness, volume and mute. A driver that works when the panel opens and fails on a later key press is a realistic situation, and neither route can express it.

A concrete input shows the first gap. `acpi answer 0x02 0xFF` has four words, so the present check stops at its count test and returns "wrong number of words". With the new check, `answer` is recognised first and both bytes pass `ParseByte`. The run half then leaves the device present and not failing, with `answerCrafted` true and `answer` holding 2 and 255. The stored level is not changed, because the line gives none.

I make the empty answer explicit. A driver that reports success and returns nothing is worth simulating, but if a bare `acpi answer` meant that, a line with forgotten bytes would pass silently. So `acpi answer` alone is refused with "none or the bytes of the answer", and `acpi answer none` produces the empty vector. `none` has to stand alone: in `acpi answer 1 none` the last word is refused as not being a byte, and `acpi answer none 1` fails the word count.

Bytes go through `ParseInt`, so decimal and 0x hex both work as they do elsewhere in the scenario language. The range is tested on the 64-bit number before the cast, so 256 and -1 are errors and do not turn into 0 and 255. The error names the offending word, which helps when a line holds a dozen bytes.

An `acpi` line currently replaces the earlier state completely, and I want to keep that property. The new code therefore assigns `answerCrafted` on every line and clears `answer` every time. After `acpi answer 1 2`, the line `acpi 7` gives a present, working device at level 7 with no crafted bytes left behind. `acpi fail` after a crafted answer likewise leaves only the failure.

For changes during the run I register a separate event verb, `set acpi`, next to `set brightness`. The `settable` flag in `Verb` is the other candidate. However, the verbs of this file that change the running world are already registered under names beginning with "set ", and those must let the program react before the next line. A flag on `acpi` would leave that step to code outside the verb, which I would have to check first. The explicit verb keeps it where it can be read.

The two verbs differ only in where their words begin: index 1 for `acpi fail` and index 2 for `set acpi fail`. So the check and the state change become two functions that take that index, and both verbs call them. Copying the logic would be shorter to write, but the two would drift apart the next time a driver state is added. The step that runs the program until it is idle moves into `LetProgramReact`, used by `OutsideChange` and by `set acpi`. Its condition stays the same: only a process that has started and not ended is run.

There are limits to what `set acpi` promises. It changes the state of the device and nothing else. If the program holds an open handle, `set acpi absent` probably shows only at its next attempt to open the device, which is also how a removed driver would tend to appear. `set acpi 7` ends a fault by naming the level. I don't add a word for "recover at the old level", since a scenario is deterministic and its author knows that level.

For `endpoint`, `fail` sets `enumerationFails` and keeps the endpoints already listed, so its position among the `endpoint` lines that add an endpoint does not matter. `none` puts `AudioEndpoints` back to its defaults, which empties the list and ends the failure, much as the word reads. Today `endpoint fail` is refused with "a form factor", since `FormFactorOf` knows no such word, so no valid line changes its meaning. Extra words after either are refused by `ExpectWords`, because options such as `muted` would have no endpoint to apply to.

A fault is only useful in a scenario if its effect can be observed. `AcpiDevice::requests` already keeps the input bytes of every request, so I expose the number as `world.acpiRequests` and the bytes as the text value `world.acpiRequest[N]`, counted from 0, with `last` for the newest. The text is two uppercase hex digits per byte with single blanks between them, since `expect` compares text exactly. A request of 1 and 254 reads as `01 FE`. I format it locally with `snprintf` so the form is fixed here. Asking for a request that was never made gives an error with the number made so far, and `last` with no requests takes the same path.

On the audio side, `world.audioInterfaces` and `world.volumeCallbacks` read `LiveAudioInterfaces()` and `RegisteredVolumeCallbacks()`. The leftovers summary of a process counts GDI objects, hooks, COM initialisations, timers and WMI objects, but not these two. After a failed enumeration they are what tells whether the program released what it had obtained. `world.brightness` keeps its rule and continues to report the device's level under a crafted answer, so a scenario can compare the real level with what the program shows.

Tests should pin the parsing edges first: 0 and 255 accepted, 256 and -1 refused, `acpi answer` alone refused, `acpi answer none` accepted. Next comes replacement: after `acpi answer 1 2`, an `acpi 7` line must leave `answerCrafted` false and `answer` empty. Another test should send `set acpi fail` to a running program and look at its reaction on the very next line. Finally, the existing messages gain text at their end, "absent, fail or a level 0..15" and "a form factor" remaining their beginnings, so a check that compares a whole message would need a look.

@@ -1,5 +1,7 @@
 // The brightness device and the audio of the notebook: world lines, changes
-// made outside the program, and the world's own values.
+// made outside the program, the world's own values, and what the program
+// asked of the brightness device.
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/acpi_device.h"
@@ -25,30 +27,66 @@
 
 // ---- acpi ----
 
-std::string CheckAcpi(const ScenarioLine& line) {
+// Decimal or 0x hex, as ParseInt reads it. 256 and -1 are refused rather than cut down to a byte.
+bool ParseByte(const std::string& word, uint8_t* byte) {
+    int64_t number;
+    if (!ParseInt(word, &number) || number < 0 || number > 0xFF) return false;
+    *byte = static_cast<uint8_t>(number);
+    return true;
+}
+
+// Checks the words that describe the device. They begin at index first: 1 in "acpi fail", 2 in
+// "set acpi fail".
+std::string CheckAcpiWords(const ScenarioLine& line, size_t first) {
+    const size_t count = line.words.size();
+    if (count <= first) return "wrong number of words";
+    const std::string& what = line.words[first];
+    if (what == "answer") {
+        // An empty answer has to be asked for by name, so that forgotten bytes are an error.
+        if (count == first + 1) return "none or the bytes of the answer";
+        if (line.words[first + 1] == "none") return ExpectWords(line, first + 2);
+        uint8_t byte;
+        for (size_t i = first + 1; i < count; ++i)
+            if (!ParseByte(line.words[i], &byte)) return "a byte 0..255, not '" + line.words[i] + "'";
+        return "";
+    }
+    if (count != first + 1) return "wrong number of words";
+    if (what == "absent" || what == "fail") return "";
+    // The check order matters: the words are accepted first, so what reaches ParseInt must be a
+    // level. For example "15" passes, while "16" and "-1" get the message.
     int64_t level;
-    if (line.words.size() != 2) return "wrong number of words";
-    if (line.words[1] == "absent" || line.words[1] == "fail") return "";
-    // The check order matters: the two words are accepted first, so what reaches ParseInt must be
-    // a level. For example "15" passes, while "16" and "-1" get the message.
-    if (!ParseInt(line.words[1], &level) || level < 0 || level > 15) return "absent, fail or a level 0..15";
+    if (!ParseInt(what, &level) || level < 0 || level > 15)
+        return "absent, fail or a level 0..15, or answer and its bytes";
     return "";
 }
 
-// The run half indexes words[1] without testing the count, so it counts on CheckAcpi having
-// accepted the line.
-const VerbRegistration acpi({"acpi", VerbKind::World, "acpi absent|fail|LEVEL (0..15)", CheckAcpi,
+// Indexes the words without testing the count, so it counts on CheckAcpiWords having accepted the
+// line.
+void ApplyAcpiWords(const ScenarioLine& line, size_t first) {
+    sim::AcpiDevice& device = sim::TheAcpiDevice();
+    const std::string& what = line.words[first];
+    // All of the state but the level is set on each line, so a later line fully replaces the
+    // earlier one: "acpi 7" after "acpi fail" clears failing and makes the device present, and
+    // after "acpi answer 1 2" it drops the crafted bytes.
+    device.present = what != "absent";
+    device.failing = what == "fail";
+    device.answerCrafted = what == "answer";
+    device.answer.clear();
+    if (device.answerCrafted) {
+        // The word "none" is no byte and so adds nothing.
+        uint8_t byte;
+        for (size_t i = first + 1; i < line.words.size(); ++i)
+            if (ParseByte(line.words[i], &byte)) device.answer.push_back(byte);
+    } else if (device.present && !device.failing) {
+        // In the other states the device keeps its former level, because their words carry none.
+        device.level = static_cast<uint32_t>(IntAt(line, first));
+    }
+}
+
+const VerbRegistration acpi({"acpi", VerbKind::World, "acpi absent|fail|LEVEL (0..15)|answer none|answer BYTE...",
+                             [](const ScenarioLine& line) -> std::string { return CheckAcpiWords(line, 1); },
                              [](ScenarioRun&, const ScenarioLine& line) -> std::string {
-                                 sim::AcpiDevice& device = sim::TheAcpiDevice();
-                                 // Both flags are set from the one word on each line, so a later
-                                 // acpi line fully replaces the earlier state: "acpi 7" after
-                                 // "acpi fail" clears failing and makes the device present.
-                                 device.present = line.words[1] != "absent";
-                                 device.failing = line.words[1] == "fail";
-                                 // An absent or failing device keeps its former level, because
-                                 // those words carry no number to read.
-                                 if (device.present && !device.failing)
-                                     device.level = static_cast<uint32_t>(IntAt(line, 1));
+                                 ApplyAcpiWords(line, 1);
                                  return "";
                              }});
 
@@ -280,15 +318,30 @@
 
 const VerbRegistration endpoint({"endpoint", VerbKind::World,
                                  "endpoint speakers|headphones|lineout|FORMFACTOR [SCALAR] [muted] [noproperty] "
-                                 "[noactivate] (repeatable, in enumeration order)",
+                                 "[noactivate] (repeatable, in enumeration order) | endpoint fail | endpoint none",
                                  [](const ScenarioLine& line) -> std::string {
                                      uint32_t formFactor;
                                      sim::AudioEndpoint scratch;
+                                     // These two concern the whole list, so no options follow.
+                                     if (line.words.size() >= 2 &&
+                                         (line.words[1] == "fail" || line.words[1] == "none"))
+                                         return ExpectWords(line, 2);
                                      if (line.words.size() < 2 || !FormFactorOf(line.words[1], &formFactor))
-                                         return "a form factor";
+                                         return "a form factor, fail or none";
                                      return EndpointOptions(line, &scratch);
                                  },
                                  [](ScenarioRun&, const ScenarioLine& line) -> std::string {
+                                     // The endpoints listed so far stay, so "endpoint fail" may
+                                     // stand before or after them.
+                                     if (line.words[1] == "fail") {
+                                         sim::TheAudioEndpoints().enumerationFails = true;
+                                         return "";
+                                     }
+                                     // Empties the list and ends an earlier "endpoint fail".
+                                     if (line.words[1] == "none") {
+                                         sim::TheAudioEndpoints() = sim::AudioEndpoints();
+                                         return "";
+                                     }
                                      sim::AudioEndpoint added;
                                      FormFactorOf(line.words[1], &added.formFactor);
                                      EndpointOptions(line, &added);
@@ -299,6 +352,11 @@
                                  }});
 
 // ---- outside changes ----
+
+// The program takes in what it was told before the next line.
+void LetProgramReact(ScenarioRun& run) {
+    if (run.process.Started() && !run.process.Ended()) run.process.RunUntilIdle();
+}
 
 Verb OutsideChange(const char* name, const char* usage) {
     // One check and one run serve all three verbs. Which change is made depends on words[1] of the
@@ -329,18 +387,59 @@
                                     sim::SetVolumeFromOutside(static_cast<uint32_t>(IntAt(line, 2)));
                                 else
                                     sim::SetMuteFromOutside(line.words[2] == "on");
-                                // The program takes in what it was told before the next line.
-                                if (run.process.Started() && !run.process.Ended()) run.process.RunUntilIdle();
+                                LetProgramReact(run);
                                 return "";
                             }};
 }
 
 // Reached through `set`: changes made outside the program while it runs.
 const VerbRegistration setBrightness(OutsideChange("set brightness", "set brightness LEVEL"));
+// The driver starts or stops misbehaving during the run. It takes the words of the acpi line, one
+// place further on.
+const VerbRegistration setAcpi({"set acpi", VerbKind::Event,
+                                "set acpi absent|fail|LEVEL (0..15)|answer none|answer BYTE...",
+                                [](const ScenarioLine& line) -> std::string { return CheckAcpiWords(line, 2); },
+                                [](ScenarioRun& run, const ScenarioLine& line) -> std::string {
+                                    ApplyAcpiWords(line, 2);
+                                    LetProgramReact(run);
+                                    return "";
+                                }});
 // The name holds a blank because SettableVerb looks up "set " plus the second word of the line as
 // a single verb name.
 const VerbRegistration setVolume(OutsideChange("set volume", "set volume VALUE"));
 const VerbRegistration setMute(OutsideChange("set mute", "set mute on|off"));
+
+// ---- what the program asked of the brightness device ----
+
+std::string CheckRequestKey(const std::string& key) {
+    int64_t index;
+    return key == "last" || (ParseInt(key, &index) && index >= 0) ? "" : "last or a request number from 0";
+}
+
+// Gives the request's input bytes as two uppercase hex digits each, separated by single blanks,
+// since `expect` compares the text exactly: "01 FE".
+bool ReadAcpiRequest(ScenarioRun&, const std::string& key, std::string* text, std::string* error) {
+    const std::vector<std::vector<uint8_t>>& requests = sim::TheAcpiDevice().requests;
+    const int64_t count = static_cast<int64_t>(requests.size());
+    // Without any request "last" stands for -1 and is refused below like a number too high.
+    int64_t index = count - 1;
+    if (key != "last") ParseInt(key, &index);
+    if (index < 0 || index >= count) {
+        *error = "no such request, the program made " + std::to_string(count);
+        return false;
+    }
+    text->clear();
+    for (uint8_t byte : requests[static_cast<size_t>(index)]) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text->empty()) *text += ' ';
+        *text += digits;
+    }
+    return true;
+}
+
+const TextObservableRegistration acpiRequest(
+    TextObservable{"world.acpiRequest", "N", CheckRequestKey, ReadAcpiRequest});
 
 // ---- the world's own values ----
 
@@ -350,13 +449,30 @@
                                           // An absent device has no brightness, so the value is
                                           // unreadable rather than 0. A failing device still
                                           // reports its level, which lets a scenario see that a
-                                          // refused change left it alone.
+                                          // refused change left it alone. With a crafted answer
+                                          // too this is the device's level, not the answer's.
                                           if (!sim::TheAcpiDevice().present) return false;
                                           *value = sim::TheAcpiDevice().level;
                                           return true;
                                       }}),
     ObservableRegistration(Observable{"world.volume", [](int, int64_t* value) { return sim::WorldVolume(value); }}),
     ObservableRegistration(Observable{"world.mute", [](int, int64_t* value) { return sim::WorldMute(value); }}),
+    ObservableRegistration(Observable{"world.acpiRequests",
+                                      [](int, int64_t* value) {
+                                          *value = static_cast<int64_t>(sim::TheAcpiDevice().requests.size());
+                                          return true;
+                                      }}),
+    // What the program still holds of Vista's audio system, which Leftovers does not count.
+    ObservableRegistration(Observable{"world.audioInterfaces",
+                                      [](int, int64_t* value) {
+                                          *value = sim::LiveAudioInterfaces();
+                                          return true;
+                                      }}),
+    ObservableRegistration(Observable{"world.volumeCallbacks",
+                                      [](int, int64_t* value) {
+                                          *value = sim::RegisteredVolumeCallbacks();
+                                          return true;
+                                      }}),
 };
 
 }  // namespace
